The message fuzz target drives the outgoing lines only by adding them and sending them. The operator's other work on that table is never exercised: retrying a line, removing one by number, removing those that are done, opening a line and then filling it or giving it up, and the midnight change of schedule. These shift or recount the lines, so mistakes there could go unnoticed. An input should be able to ask for them between messages, with the counts checked after each one. Inputs that do not ask for them should run as they do today.

Each round of the target receives one line, lets the clock move, repeats the last acknowledgement and runs a `TransmitPass` with an empty filter. When `pick & 128` is set it also calls `AddOutgoingLine`, and then it checks that the message counts are not negative and not above 40. From the outgoing side this only makes the table grow or sends from it. The messaging interface also offers `RetryLineNow`, `DeleteOutgoingLine`, `DeleteDoneLine`, `OpenOutgoingLine`, `DropOpenLine` and `OutgoingMidnight`, and the round calls none of them directly.

That gap matters because removal is where a fixed table most easily goes wrong: lines have to move, the count has to follow, and a line number can point past the end. A removal is also most interesting in the middle of traffic, when some lines are acknowledged and received messages probably share the same 40 places. This target already builds that situation, so the operator's steps belong here and not in a separate target that would have to recreate it.

The steps need input of their own. I could take them from more bits of `pick`, but `pick` is the first byte of the addressee and already decides the source, the form, the tail and the wait, so each operation would be tied to particular addressees. Instead, bit 64 of the first input byte adds a fourth part after each number, and every byte in that part is one step. One message can then be followed by no steps or by a whole series. Bit 64 is probably free, but I have to confirm that `Configure` gives it no meaning.

A step byte is decoded as `step % 6` for the operation and `step / 6` for the line number. The largest byte a part can hold is 254, because 0xFF separates parts, so line numbers run from 0 to 42. That covers line 0, the 40 possible lines and two numbers beyond them. The splitting also drops carriage return and line feed, which are 13 and 10. They decode to operations 1 and 4, so I give those to `DeleteDoneLine` and `OutgoingMidnight`, which take no line number. Otherwise one particular line could never be retried or removed.

The interface promises enough for checks sharper than the size limits. `DeleteOutgoingLine` does nothing for 0 or for a line not held, so `TxMsgCount` must fall by one for a held number and stay the same for any other. `DeleteDoneLine` must lower the count by one exactly when it returns true. `RetryLineNow` returns false when the line is not held, so a true result for a number outside 1 to `held` is an error. I do not require true for every held line, because the promise does not say that.

Opening a line needs more care. The interface describes `DropOpenLine` as giving up the line that was opened, so I call it only straight after `OpenOutgoingLine`, and the other branch fills the line with `AddOutgoingLine`, numbered or not. No line stays open into the next round. The counts are checked while the line is open as well, since that is when a full table is most likely to overflow. How `OpenOutgoingLine` makes room in a full table still has to be checked, so I compare no exact count there.

Take an input whose first byte is 64, followed by an addressee starting with byte 0x80, the text "hi", the number "1" and a part holding the single byte 8. Today the loop advances by three, so the last part would begin a second message at index 3. Since 3 + 1 is not below 4, the loop ends and byte 8 is ignored. With a stride of four, byte 8 gives operation 2 and line 1. The round has just added a line, so if that is the only one held, `TxMsgCount` must go from 1 to 0. Byte 14 would name line 2 instead, and the count would have to stay at 1.

Without bit 64 the stride remains three, `steps` is empty and the existing size check runs at the same point in the round, so those inputs behave as before. Saved inputs that happen to have the bit set will be split into messages differently; they remain valid, but may reach other code. Useful seeds would remove the first, last and a missing line, remove an acknowledged line, and open a line with the table full.

@@ -2,7 +2,9 @@
 // (receive::ReceiveLine), with the acknowledgement repetition and the outgoing pass between
 // them: no crash, no undefined behaviour, no read outside a text, the tables within their
 // sizes. The first byte chooses the form and the switches; the rest is split at 0xFF bytes
-// into addressee, text and number of one message after another.
+// into addressee, text and number of one message after another. With bit 64 of the first byte
+// a fourth part follows each number: its bytes are steps of the operator's work on the outgoing
+// lines, each checked against the lines held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,50 @@
 const char* const kSources[] = {"KB3ABC", "W1AW", "N0CALL-9", "K1ABC-15"};
 const char* const kNumbers[] = {"", "{", "{12", "{12}", "{12}34", "}", "{1}2"};
 
+void CheckTables(const World& w) {
+  const auto& m = w.msg;
+  if (m.RxMsgCount < 0 || m.TxMsgCount < 0 || m.RxMsgCount + m.TxMsgCount > 40 ||
+      m.BulletinCount < 0 || m.BulletinCount > 40)
+    std::abort();
+}
+
+// One step on the outgoing lines: the remainder by 6 chooses it, the quotient (0 to 42) is the
+// line number or its switches. The bytes 10 and 13 never come, so steps 4 and 1 use no number.
+void OperatorStep(World& w, std::uint8_t step, const std::string& composed) {
+  const int held = w.msg.TxMsgCount;
+  const int n = step / 6;
+  const bool holds_n = n >= 1 && n <= held;
+  switch (step % 6) {
+    case 0:
+      if (kite::messaging::RetryLineNow(w, n) && !holds_n) std::abort();
+      break;
+    case 1: {
+      const bool removed = kite::messaging::DeleteDoneLine(w);
+      if (w.msg.TxMsgCount != (removed ? held - 1 : held)) std::abort();
+      break;
+    }
+    case 2:
+      kite::messaging::DeleteOutgoingLine(w, n);
+      if (w.msg.TxMsgCount != (holds_n ? held - 1 : held)) std::abort();
+      break;
+    case 3:
+      // A line opened is filled or given up at once, as the message command does.
+      kite::messaging::OpenOutgoingLine(w);
+      CheckTables(w);
+      if (n & 1)
+        kite::messaging::AddOutgoingLine(w, composed, (n & 2) != 0);
+      else
+        kite::messaging::DropOpenLine(w);
+      break;
+    case 4:
+      kite::messaging::OutgoingMidnight(w);
+      break;
+    default:
+      kite::messaging::TransmitPass(w, (n & 1) ? "B" : "M");
+  }
+  CheckTables(w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +92,12 @@
     else if (data[i] != '\r' && data[i] != '\n')
       parts.back() += static_cast<char>(data[i]);
   }
-  for (std::size_t i = 0; i + 1 < parts.size() || i == 0; i += 3) {
+  const std::size_t stride = (data[0] & 64) ? 4 : 3;
+  for (std::size_t i = 0; i + 1 < parts.size() || i == 0; i += stride) {
     const std::string& addressee = parts[i];
     const std::string text = i + 1 < parts.size() ? parts[i + 1] : "";
     const std::string number = i + 2 < parts.size() ? parts[i + 2] : "";
+    const std::string steps = stride == 4 && i + 3 < parts.size() ? parts[i + 3] : "";
     unsigned pick = static_cast<unsigned char>(addressee.empty() ? 0 : addressee[0]);
     std::string source = kSources[pick % 4];
     std::string to = (addressee + "         ").substr(0, 9);
@@ -62,11 +110,10 @@
     w.clock().Sleep(pick & 64 ? 5 : 0.1);
     kite::messaging::RepeatLastAck(w);
     kite::messaging::TransmitPass(w, "");
-    if (pick & 128) kite::messaging::AddOutgoingLine(w, "To " + to + ":" + text, true);
-    const auto& m = w.msg;
-    if (m.RxMsgCount < 0 || m.TxMsgCount < 0 || m.RxMsgCount + m.TxMsgCount > 40 ||
-        m.BulletinCount < 0 || m.BulletinCount > 40)
-      std::abort();
+    const std::string composed = "To " + to + ":" + text;
+    if (pick & 128) kite::messaging::AddOutgoingLine(w, composed, true);
+    CheckTables(w);
+    for (char step : steps) OperatorStep(w, static_cast<std::uint8_t>(step), composed);
   }
   return 0;
 }
